Make error chains survive running out of memory. When a string or array allocation throws while a chain is being built or read, the chain can be lost or damaged. A chain that CError::create has just made is leaked. A chain passed in to be extended can keep a message without its location, or a location line that stops halfway. logAndRelease and takeText skip their release. After such an exception, a chain passed to create should hold exactly the lines it had before, and the other chains should be destroyed. Results without an exception must stay the same.

The framework's containers and strings have no error channel: they throw std::bad_alloc when memory runs out, and the plug-in's entry points catch it at the boundary. CError is built on those containers, so nearly every statement that handles a chain can throw. The present code does not take this into account. It owns chains through raw pointers and releases them with a plain call at the end of the function, which an exception skips.

CError::create shows the problem most clearly. It allocates the CError first and only then formats the message, adds it to m_lines, converts the line number and assembles the location. If any of those later steps throws while the chain is new, the only pointer to it is the local parameter. The caller never receives that pointer, so the object and its lines are leaked.

Take create with a null chain, file "Core/CFile", line 42, no context and the message "@ulmstr_Open Disk full". On success this gives the lines "Disk full" and "Core/CFile( 42 )". Suppose the allocation for the second line fails. Today the chain already holds "Disk full" when the exception leaves the function, and nobody can release it. With the new lines the catch block releases the chain and then rethrows.

The second failure concerns a chain that is passed in. Suppose it has two lines, and a layer adds the message "Cannot save" with the context "preset". If the final append of the context throws, the chain now has four lines, and the last one reads "Core/CFile( 42 ) // ". The caller still holds a valid pointer, but a later log or getText would show half of a layer. Afterwards the same failure leaves the original two lines, because the location is complete before the chain is touched.

My approach is to build both lines as local strings first and to change the chain only at the end. Most of the work that can throw then happens while there is nothing to undo. What remains is allocating the CError and the two calls to m_lines.add, and these can still fail, since each element takes a pool block and the pointer table may have to grow. A small try block around the two adds covers that. It remembers the line count as before and, for a passed-in chain, goes back to it with m_lines.setSize(before), which destroys only the elements past that index.

I considered wrapping the existing body in one large try block, but that would keep writing into a line the chain already owns and would make every statement depend on the rollback. I also considered deleting a passed-in chain on failure, as create does with its own. That would be wrong: the pointer comes by value, so a caller writing error = create(error, ...) would keep a dangling pointer after the exception. Ownership of a passed-in chain therefore stays with the caller, and only a chain made inside the call is destroyed there.

The condition for the first line has to keep its meaning exactly. Today a non-empty message always adds a line, even if formatting reduces it to nothing, and an empty message adds a blank line only when the chain has no lines yet. The new test, !message.isEmpty() || before == 0, covers both cases, and text is still an empty string in the second one. I test message rather than text for this reason: otherwise a message that formats to nothing would lose its line in a chain that already has some. The identifier handling with blank is unchanged.

logAndRelease and takeText need something simpler, because both have to destroy the chain whatever happens. Both currently call release as an ordinary statement after work that allocates: create and log in the first, getText or appendChar in the second. I use a small scope object that holds a reference to the pointer and calls CError::release in its destructor. The reference matters in takeText, because the caller's pointer must be null afterwards, on the normal path as well as after an exception. In logAndRelease it refers to the local parameter, and since create leaves a passed-in chain valid when it throws, the destructor always has a proper chain to release.

The order of destruction also has to stay right. In takeText the text is read from the chain's lines, so the chain must outlive the assignment. A local object declared before the reading is destroyed on return, after text has been filled, so that requirement still holds. The exception itself continues to the caller in all three functions, since swallowing it would hide the memory shortage from code that expects std::bad_alloc.

Tests should first pin the unchanged results: the two lines of a new chain, a pure location layer on an existing chain, a blank first line when a new chain gets no message, and a null pointer after takeText. The failure cases need allocations that can be made to fail at a chosen step, and whether the test support offers that still has to be checked. With such a means, I would fail each allocation in turn and check that a passed-in chain keeps its line count and texts, and that no block stays behind from a chain create made itself.

@@ -12,19 +12,29 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace ulm {
+
+namespace {
+
+// Releases the chain at the end of the scope, also when an exception leaves it: strings and arrays throw
+// std::bad_alloc when memory runs out.
+struct CChainReleaser
+{
+    CError*& chain;
+    ~CChainReleaser() { CError::release(chain); }
+};
+
+} // namespace
 
 CError* CError::create(CError* chain, const CString& file, int32_t line, const CString& context,
                        const CString& message, const CString& a1, const CString& a2, const CString& a3,
                        const CString& a4, const CString& a5)
 {
-    if (!chain)
-    {
-        chain = new CError;
-        if (!chain)
-            throw std::bad_alloc();
-    }
+    // Both lines are built before the chain is touched, so that running out of memory on the way leaves
+    // nothing to undo.
+    CString text;
     if (!message.isEmpty())
     {
         // For "@id Disk full" the blank is at 3 and the text kept starts at 4; with no blank the
@@ -32,24 +42,47 @@
         const int32_t blank = message.at(0) == '@' ? message.findChar(' ') : -1;
         const CString* args[5] = {&a1, &a2, &a3, &a4, &a5};
         if (blank >= 0)
-            chain->m_lines.add(CSystem::formatString(message.mid(blank + 1), args, 5));
+            text = CSystem::formatString(message.mid(blank + 1), args, 5);
         else
-            chain->m_lines.add(CSystem::formatString(message, args, 5));
+            text = CSystem::formatString(message, args, 5);
     }
-    else if (chain->m_lines.isEmpty())
-        chain->m_lines.addNew();
 
     CString number;
     number.setInt(line, 0, 10);
-    CString* where = chain->m_lines.add(file);
-    where->append("( ");
-    where->append(number);
+    CString where(file);
+    where.append("( ");
+    where.append(number);
     if (context.isEmpty())
-        where->append(" )");
+        where.append(" )");
     else
     {
-        where->append(" ) // ");
-        where->append(context);
+        where.append(" ) // ");
+        where.append(context);
+    }
+
+    const bool isNew = !chain;
+    if (isNew)
+    {
+        chain = new CError;
+        if (!chain)
+            throw std::bad_alloc();
+    }
+    const int32_t before = chain->m_lines.count();
+    try
+    {
+        // A chain without a message still starts with a line for it, left empty.
+        if (!message.isEmpty() || before == 0)
+            chain->m_lines.add(std::move(text));
+        chain->m_lines.add(std::move(where));
+    }
+    catch (...)
+    {
+        // A chain made here has no other owner; the caller's chain goes back to the lines it had.
+        if (isNew)
+            release(chain);
+        else
+            chain->m_lines.setSize(before);
+        throw;
     }
     return chain;
 }
@@ -60,9 +93,9 @@
 {
     if (!chain)
         return;
+    const CChainReleaser releaser{chain};
     chain = create(chain, file, line, context, emptyString());
     log(chain);
-    release(chain);
 }
 
 void CError::log(const CError* chain)
@@ -114,6 +147,8 @@
         text = emptyString();
         return false;
     }
+    // Releases on leaving the function, as the text is read from the chain's lines.
+    const CChainReleaser releaser{chain};
     if (allLines)
         text = getText(chain);
     else
@@ -121,8 +156,6 @@
         text = chain->lineCount() > 0 ? chain->line(0) : emptyString();
         text.appendChar('\n');
     }
-    // Released last, as the text is read from the chain's lines.
-    release(chain);
     return true;
 }
 
